The bench window's follow drawing happens only when something outside sends it mouse moves, and the run ends only when the window is closed or terminated. The cost of drawing therefore can't be measured apart from the cost of receiving moves. Please add `--sweep STEPS`, which makes the same plot drawing that many times at a steady pace without a pointer, then exits by itself. It should say on standard error how many of the steps it drew, and fail if it fell short or if STEPS is unusable. Plain and `--follow` runs must behave as they do now.

Today the drawing that `--follow` stands for is reachable from one place, the `SDL_MOUSEMOTION` branch of the event loop. Without moves from outside, `follow_pointer` never runs. The loop itself ends only on `SDL_QUIT` or when `SDL_WaitEvent` fails. A `--follow` measurement therefore always contains both the delivery of the moves and the drawing, and it needs a driver to send the moves and another action to end the run. What is missing is a way to make the same drawings a known number of times and then stop.

The drawing has to stay shared, because a second copy could drift from the first and the two figures would no longer be comparable. The obstacle is that `follow_pointer` also writes "sdl_window: followed the pointer" after its first drawing, which would be false when no pointer is involved. I therefore split it: `draw_mark` fills the plot, places the mark and shows the rectangle, and the motion branch keeps the message. `draw_mark` returns false when `SDL_GetWindowSurface` gives no surface, which is the case where the present lambda returns before printing, so the message still appears under the same condition as now.

I considered pushing synthetic motion events into SDL's queue from inside the program. That would reuse the loop unchanged, but it would put event handling back into the figure, and separating that out is the point. Calling `draw_mark` directly is simpler and measures the right thing.

The steps need a pace. If they ran back to back, the result would describe a busy loop and not something comparable to a drag, so I space them 16 ms apart, a little over 60 a second. Each due time is computed from the start of the sweep and not from the previous step, so one slow drawing does not push back all the later ones. For the wait I choose `SDL_Delay` followed by draining `SDL_PollEvent`, because `SDL_WaitEventTimeout` probably wakes repeatedly in some SDL versions and would add work of its own to the measurement. The price is that a close request is noticed up to about 16 ms late, which does not matter here.

The sweep still has to honour events, so the body of the present loop becomes `handle`, which returns false on `SDL_QUIT`. The plain and `--follow` modes keep blocking in `SDL_WaitEvent`, so their idle behaviour does not change. In the sweep, events are handled before the step is drawn. If an expose makes `present` fill the whole window and wipe the mark, the drawing that follows in the same step puts it back. Real mouse moves during a sweep are ignored, because `follow` is false then.

A concrete case at scale 1 is `--sweep 3`. With the present lines, `follow` is false, the argument is ignored, and the window sits waiting until someone closes it. With the new lines, the plot starts at x 35 and is 915 wide, so the three steps fall at x 35, 492 and 949, all at y 468. The existing clamp places the left edge of the 16-pixel mark at 35, 484 and 934. The program then writes "sdl_window: drew 3 of 3 steps" and exits with 0.

The step count needs strict parsing, because a mistyped number would otherwise yield a plausible but wrong figure. `--sweep 3x`, `--sweep 0` and `--sweep` with nothing after it all print a message and exit before SDL is initialised. I use status 1 there, since 2 already means that there is no video, and a script may treat that case differently. The upper limit of 100000 steps amounts to a little under 27 minutes. The position is multiplied in `Sint64`, so a large scale combined with many steps does not overflow, and the divisor is at least 1, so a single step is drawn at the left edge.

The closing line gives the number drawn next to the number asked for, and the exit status is 0 only when the two are equal. A sweep closed halfway, or one that has no surface for some steps, therefore exits with 1 and cannot pass for a complete run. One limit remains: the result of `SDL_UpdateWindowSurfaceRects` is ignored as it is today, so a step counts as drawn once its surface has been filled and handed over. Checking that result would also change when the follow message appears, so I leave it alone.

A test should pin down that `--sweep 3` ends without any input, reports 3 of 3 and returns 0, and that it does not print the follow message. It should also check that `--sweep 3x` returns 1, and that closing the window during a long sweep gives a smaller first number and status 1. For `--follow`, the single message after the first move is the behaviour to guard.

@@ -12,6 +12,12 @@
 // whole_program.sh measures it receiving the same moves as the editor. Its first such drawing puts
 // one line on standard error ("sdl_window: followed the pointer"), so the row can tell whether it
 // drew at all; the drawings after it cost nothing more.
+//
+//   sdl_window --sweep STEPS
+// With --sweep it makes the drawing of --follow STEPS times without any pointer, the mark going
+// from the left of the plot to its right at a steady pace, and then exits by itself. This is the
+// cost of the drawing without that of receiving the moves. At the end it puts on standard error how
+// many of the steps it drew, and it exits with 0 only if it drew them all.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,10 +38,27 @@
 // Screen pixels of `units` of the editor's own coordinates at `scale`, as the editor maps them.
 int Px(int units, double scale) { return static_cast<int>(std::floor(units * scale + 0.5)); }
 
+// The time from one step of a sweep to the next, and the most steps a sweep can have.
+constexpr int kStepMs = 16;
+constexpr int kMaxSteps = 100000;
+
+// The number of steps `s` asks for, or 0 if it is not a whole number from 1 to kMaxSteps.
+int ParseSteps(const char* s) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v > 0 && v <= kMaxSteps ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool follow = argc > 1 && std::strcmp(argv[1], "--follow") == 0;
+  const bool sweep = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
+  const int steps = sweep && argc > 2 ? ParseSteps(argv[2]) : 0;
+  if (sweep && steps == 0) {
+    std::fprintf(stderr, "sdl_window: --sweep needs a number of steps from 1 to %d\n", kMaxSteps);
+    return 1;
+  }
   const double scale = Scale();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -59,26 +82,51 @@
   const SDL_Rect plot{Px(35, scale), Px(350, scale), Px(950, scale) - Px(35, scale),
                       Px(587, scale) - Px(350, scale)};
   const int mark = Px(16, scale);
-  bool followed = false;
-  auto follow_pointer = [&](int x, int y) {
+  // Draws the plot with the mark at (x, y) and shows it; false if there is no surface to draw on.
+  auto draw_mark = [&](int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return;
+    if (!surface) return false;
     SDL_FillRect(surface, &plot, SDL_MapRGB(surface->format, 0x23, 0x3D, 0x4E));
     SDL_Rect under{std::clamp(x - mark / 2, plot.x, plot.x + plot.w - mark),
                    std::clamp(y - mark / 2, plot.y, plot.y + plot.h - mark), mark, mark};
     SDL_FillRect(surface, &under, SDL_MapRGB(surface->format, 0xB2, 0xDA, 0xEC));
     SDL_UpdateWindowSurfaceRects(window, &plot, 1);
-    if (!followed) std::fputs("sdl_window: followed the pointer\n", stderr);
-    followed = true;
+    return true;
   };
+  bool followed = false;
+  // Answers one event; false if it asks the program to end.
+  auto handle = [&](const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return false;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+    if (follow && event.type == SDL_MOUSEMOTION && draw_mark(event.motion.x, event.motion.y)) {
+      if (!followed) std::fputs("sdl_window: followed the pointer\n", stderr);
+      followed = true;
+    }
+    return true;
+  };
+  int status = 0;
   present();
   SDL_Event event;
-  while (SDL_WaitEvent(&event)) {
-    if (event.type == SDL_QUIT) break;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
-    if (follow && event.type == SDL_MOUSEMOTION) follow_pointer(event.motion.x, event.motion.y);
+  if (sweep) {
+    const Uint32 start = SDL_GetTicks();
+    bool open = true;
+    int drawn = 0;
+    for (int step = 0; open && step < steps; ++step) {
+      // Each step is due at its time from the start, so a late one does not put off the rest.
+      const Uint32 due = start + static_cast<Uint32>(step * kStepMs);
+      const int wait = static_cast<int>(due - SDL_GetTicks());
+      if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
+      while (open && SDL_PollEvent(&event)) open = handle(event);
+      const Sint64 across = static_cast<Sint64>(plot.w - 1) * step / std::max(steps - 1, 1);
+      if (open && draw_mark(plot.x + static_cast<int>(across), plot.y + plot.h / 2)) ++drawn;
+    }
+    std::fprintf(stderr, "sdl_window: drew %d of %d steps\n", drawn, steps);
+    status = drawn == steps ? 0 : 1;
+  } else {
+    while (SDL_WaitEvent(&event) && handle(event)) {
+    }
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
